Syntax errors from the SQL parser can mislead or be hard to read. An empty bracketed name such as `[]` is refused, but the message gives the offset and text of whatever follows it. When a sign is not followed by a number, the message asks for "a value", even if it found a string or NULL. The offending text is also quoted whole, so a long string floods the message and a line break or NUL byte passes straight into it.

Messages should point at the empty name, say a number is missing after the sign, and quote the text in a short, printable form.

The parser refuses the right statements here, but it explains some of the refusals badly. `Fail` describes the token at `Peek`, so its message is only as good as the position at the moment of the call and the `expected` text it is given. I see one case where the position is wrong, one where the `expected` text is wrong, and one general weakness in how the found token is quoted. All three can be put right without changing which statements parse.

The wrong position is in `Name`. It takes the token with `Next`, then looks at whether the text is empty, and only then calls `Fail`. By that time `Peek` is already the following token. For `INSERT INTO [] VALUES (1)` the present message expects a table name at offset 15 and says it found 'VALUES'. That reads as if the table name were missing altogether, or as if VALUES were the problem, while the real fault is the empty pair of brackets at offset 12.

I could give `Fail` a token parameter so that `Name` can pass the one it has consumed. That adds a second way to report errors for the sake of a single caller. It is simpler to test the token while it is still at `Peek` and to consume it only once it is known to be good. `Name` then has one refusal condition: the token is neither bracketed nor a word, or its text is empty. With that, the same input expects a table name at offset 12 and reports a bracketed name ''. I also want the comment at the top to state the rule that `Fail` is called before the token at fault is consumed, because this is an easy mistake to repeat.

The wrong `expected` text is in `Value`. After a plus or minus is consumed, the only thing that fits is a number, yet a mismatch falls through to the general "a value". For `INSERT INTO t VALUES (-'x')` the parser says it expected a value at offset 23 and found a string 'x'. A string is a perfectly good value in that position without the sign, so the message contradicts itself. `+NULL` reads just as oddly, since NULL is also accepted as a value.

The check belongs inside the branch that consumes the sign, because the sign text is at hand there. The new message for that input is "expected a number after the '-' sign at offset 23, found a string 'x'". The offset stays on the token after the sign, which is the one that does not fit. `--1` gets the same wording and reports the second '-'. Without a sign, the general check still says "a value", so a missing value in a list reads as it does today. The conversion to "-1.5" or "5" is not involved.

The quoting weakness is that `Fail` puts `t.text` between quotes whatever it holds. The INSERT form carries string values, and a value can probably be a whole memo text. If a comma is missing before a 5000-byte string, all 5000 bytes end up in the message and bury the offset. A line feed in the string breaks the message in two. A NUL byte is worse, because `what()` in the base exception returns a C string, so a reader of `what()` loses everything after that byte.

I want one small helper, `Quoted`, that both branches of `Fail` use. Up to 60 bytes are shown in full. Longer text is cut, followed by "..." and the total size, so the 5000-byte string ends with "(5000 bytes)". A cut at exactly 60 could split a UTF-8 character, so the helper steps back over continuation bytes, but by at most three, which is enough for any valid sequence. Text in another encoding therefore still shows at least 57 bytes. Sixty is a judgement: enough to recognise a value, short enough to keep the message on a line or two.

Control characters become a hexadecimal escape through `AppendHex`, which the text helpers already provide, so a line feed reads as \x0A. Replacing them with blanks would be shorter, but then a stray control character on its own would be reported as ' ', which is misleading. The cut is made before the escaping, so an escape is never split. Backslashes stay as they are, because doubling them would alter how an ordinary path reads. A literal "\x0A" in the text is therefore ambiguous, which I accept in an error message.

Short printable text comes out exactly as before, so the documented example "found a number '1'" still holds. The callers hand a command text to `ParseStatement` and take either a statement or an `EOleException`, and neither the result nor the exception type changes. Existing expectations for an empty name or a sign without a number still have to be checked for the old wording.

Tests should pin the full messages for the two example statements, and the same fault in a column name, which also goes through `Name`. For quoting, I would cover text of 60 and 61 bytes, a multi-byte character lying across the limit, and a string with a line feed. A NUL byte deserves a case that compares the end of `what()`, since that is where the loss appears today.

@@ -2,7 +2,8 @@
  * Recursive-descent parser over the token list. Parse picks the statement form by its first word,
  * and each form's method consumes tokens in order through Peek and Next. Parsing stops at the
  * first token that does not fit, and Fail reports what was expected, the token's offset and what
- * was found. context_ is set by the form's method before anything is consumed, so every message
+ * was found. Fail describes the token at Peek, so it is called before the token at fault is
+ * consumed. context_ is set by the form's method before anything is consumed, so every message
  * names the right statement.
  */
 #include "export/engine/SqlParser.h"
@@ -30,6 +31,37 @@
   }
 }
 
+// The longest token text, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A token's text in single quotes, fit for a message of one line. Longer text is cut and its full
+// size follows: "'abc'... (5000 bytes)". Control characters read like "\x0A"; a NUL byte would
+// otherwise end the text that what() returns.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character that the cut would split. Such a character has
+    // at most three continuation bytes.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      AppendHex(quoted, byte, 2);
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += "'";
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view command) : tokens_(Tokenize(command)) {}
@@ -63,9 +95,9 @@
     if (const char* what = Describe(t)) {
       found = what;
       // End has no text worth quoting. Other kinds read like "a string 'abc'".
-      if (t.kind != TokenKind::End) found += " '" + t.text + "'";
+      if (t.kind != TokenKind::End) found += " " + Quoted(t.text);
     } else {
-      found = "'" + t.text + "'";
+      found = Quoted(t.text);
     }
     // Example: "INSERT INTO t VALUES 1" fails at offset 21 with "Syntax error in INSERT INTO
     // statement: expected '(' before the values at offset 21, found a number '1'."
@@ -84,13 +116,11 @@
   }
 
   std::string Name(const char* what) {
-    if (At(TokenKind::Bracketed) || At(TokenKind::Word)) {
-      const Token& t = Next();
-      // "[]" yields an empty name, which is refused.
-      if (t.text.empty()) Fail(what);
-      return t.text;
-    }
-    Fail(what);
+    const bool is_name = At(TokenKind::Bracketed) || At(TokenKind::Word);
+    // "[]" yields an empty name, which is refused while it is still at Peek, so that the message
+    // points at the brackets and not at what follows them.
+    if (!is_name || Peek().text.empty()) Fail(what);
+    return Next().text;
   }
 
   void EndOfStatement() {
@@ -121,7 +151,11 @@
     std::string sign;
     // A sign is allowed only before a number, so "-'x'" and "--1" fail. "+5" keeps "5", and "-
     // 1.5" gives "-1.5".
-    if (At(TokenKind::Plus) || At(TokenKind::Minus)) sign = Next().text;
+    if (At(TokenKind::Plus) || At(TokenKind::Minus)) {
+      sign = Next().text;
+      // Strings, words and NULL are values too, so "a value" would mislead here.
+      if (!At(TokenKind::Number)) Fail("a number after the '" + sign + "' sign");
+    }
     if (!At(TokenKind::Number)) Fail("a value");
     literal.kind = Literal::Kind::Number;
     literal.text = sign == "-" ? "-" + Next().text : Next().text;
